Validating a table definition does not refuse one with more than 128 stored BLOB fields or with a stored record of 65535 bytes or more. Such a definition passes and is only turned down later, when its descriptors are installed. Refuse both cases during validation, after the existing checks and with the usual VDB_BLOBLIMIT and VDB_RECTOOBIG codes, so that creation and restructuring stop before any table work starts.

ValidateTableDefinition ends with ValidateFieldDescs and ValidateIndexDescs, and nothing after them looks at the field list as a whole. ValidateFieldDescs does keep a running offset, but when that offset grows too large it only clamps field.Offset to UINT16_MAX, and its comment leaves the refusal to the moment the record is installed. The data file's SetFieldDescs is what raises VDB_BLOBLIMIT for a 129th BLOB field and VDB_RECTOOBIG for a record size of 65535 or more. By then CreateTable has probably started making files, perhaps in place of an existing table, and a restructuring is probably under way too.

The validation pass already has what it needs, because ValidateFieldDescs has set each DataSize by the time it returns. I add two small helpers, one that counts stored BLOB fields and one that works out the stored record size, and I test their results at the end of ValidateTableDefinition. I prefer this to raising inside ValidateFieldDescs. That function also runs with assignOffsets false for records that already have a layout, and those calls should not gain a new refusal. Testing after ValidateIndexDescs also means that a definition with a bad field or index still gets the error it gets today. The limits come from MaxBlobFieldCount and MaxRecordSize, so they stay tied to the constants that the data file header declares.

Take 300 fields of 255 data bytes each. Every field takes 256 bytes with its NULL byte, so the offset ends at 25 + 300 * 256 = 76825. Today the fields from the 257th on all receive offset 65535 and validation returns normally. With the new check the size rounds up to 76832 and validation raises VDB_RECTOOBIG. With 255 such fields the sum is 65305, which rounds to 65312 and still passes. Likewise, 129 small BLOB fields pass validation today and will raise VDB_BLOBLIMIT, while 128 are still accepted.

The rounding matters at the edge. A sum of 65528 is already a multiple of 8 and passes, but 65529 rounds to 65536 and must be refused even though the raw sum is below 65535. Computed fields take no place in the stored record, so both helpers skip them, just as the running offset does. A definition that breaks both limits reports the BLOB limit first. One visible shift is that a definition over a limit whose table name is also taken will probably report the limit instead of VDB_TABLEEXISTS, since validation should come before that lookup; this still has to be checked in CreateTable. The check in SetFieldDescs remains useful for descriptors that arrive by other routes.

The comment beside the clamped offset becomes inaccurate, so I reword it to point at ValidateTableDefinition. Tests should pin 128 against 129 BLOB fields, and record sums of 65528 against 65529. A further test should overwrite an existing table with an oversized definition and confirm that the old table still opens with its records.

@@ -54,6 +54,23 @@
     for (int32_t i = 0; i < fieldCount; ++i)
         if (fields[i].FieldNo == number) return &fields[i];
     return nullptr;
+}
+
+// Counts the BLOB fields that take a place in the stored record; computed ones do not.
+int32_t CountStoredBlobFields(const TFieldDesc* fields, int32_t fieldCount) {
+    return static_cast<int32_t>(std::count_if(fields, fields + fieldCount, [](const TFieldDesc& field) {
+        return field.Computed == 0 && field.DataType == TYPE_BLOB;
+    }));
+}
+
+// The size of the stored record: the prefix, then each stored field's NULL byte and value, rounded
+// up to 8. The data sizes must be set already. The sum is kept in 32 bits, so it stays right where
+// the 16-bit offsets no longer do.
+int32_t ComputeStoredRecordSize(const TFieldDesc* fields, int32_t fieldCount) {
+    int32_t size = RecordPrefixSize;
+    for (int32_t i = 0; i < fieldCount; ++i)
+        if (fields[i].Computed == 0) size += fields[i].DataSize + 1;
+    return static_cast<int32_t>(vdblb::RoundUpToMultiple(size, 8));
 }
 
 // Completes slot 0 when it names no field: the unique primary index on RecordID.
@@ -121,6 +138,11 @@
     // on. Offsets are assigned here because the record is being laid out for the first time.
     ValidateFieldDescs(true, fieldCount, allowComputed, fields);
     ValidateIndexDescs(indexPageSize, indexes, secondaryCount, fields, fieldCount);
+    // The data file refuses these two as well, but only when the descriptors are installed. Tested
+    // here, they stop the operation before any table work starts. They come last, so a definition
+    // with a bad field or index still gets that error.
+    if (CountStoredBlobFields(fields, fieldCount) > MaxBlobFieldCount) RaiseCursorError(VDB_BLOBLIMIT);
+    if (ComputeStoredRecordSize(fields, fieldCount) >= MaxRecordSize) RaiseCursorError(VDB_RECTOOBIG);
 }
 
 // Normalizes the descriptors in place and raises on the first bad field in array order, so fields
@@ -201,7 +223,8 @@
         vdben::SetFieldDataSize(field);
         vdben::SetFieldDataScale(field);
         if (field.Computed == 0) {
-            // Offsets past the record's limit are refused when the record is installed.
+            // Offsets past the record's limit are only clamped here; ValidateTableDefinition
+            // refuses the record afterwards by its full size.
             if (assignOffsets) field.Offset = static_cast<uint16_t>(std::min<int32_t>(offset, UINT16_MAX));
             offset += field.DataSize + 1;
         }
